The rule set build tests compare each stored element with a short text, but that text can read the same for elements that differ. A variable is named only by kind and number, so one belonging to another set goes unnoticed. Constants lose everything past six significant digits, and an operator code outside the four known ones is not handled safely. We want a foreign variable and an unknown operator to stand out, and longer constants to stay readable. The tests should also pin that a copied set's arithmetic, built-in calls, subroutine calls and expression lines name the copy's own variables.

The checks on built lines rest on the text that DescribeElm produces, so they are only as strong as that text. If two different elements give the same text, a check that expects one of them also accepts the other. I see three places in this helper where that happens, and all three belong to the same weakness.

The first is the variable branch. It takes the class name without its prefix and appends GetDataNo, and the only identity comparison is the one against set->GetDataEvnt() for "thisEvnt". Every other variable is described by kind and number alone. A CArticRulDataVal numbered 1 therefore gives "Val1" whether it is the object the set holds under 1 or a different object with the same number.

That matters because an element only borrows its variable: CArticRulElm declares the pointer as not owned, and the set's arrays own the objects. An element that points at a stray variable would read the wrong value, or a freed one, while its text still matches. The case is realistic for copied sets, where CArticRulSet promises that the copy reads and writes only its own variables. In a copy, the wrong variable has exactly the right kind and the right number.

The second place is the constant. "%g" keeps six significant digits, so 1234567 and 1234568 both come out as "1.23457e+06", and 0.1234567 comes out as "0.123457". The third place is the operator. kSigns holds five characters and the terminating zero, and it is indexed with whatever GetSign returns. Code 5 appends a zero character, and code 6 or higher reads past the end of the array, in a helper whose job is to expose a bad element.

For the variable I want an identity check against the set that is already passed in. The lookups by number return null for an absent slot, so comparing the pointer with each of them is safe: a non-null variable never equals a missing one. I compare across all the kinds instead of switching on the class name, because a pointer can only equal the slot of its own kind, and a switch on names would repeat knowledge that the lookups already have.

An alternative is to compare var->GetRulSet() with the set. That is shorter but weaker, because a variable can carry the right set and still not be the registered object. A stray variable constructed with set.get() and number 1 passes such a test, yet nothing in the set ever writes to it. Comparing with the registered object catches both the foreign and the unregistered case.

A variable that fails the check gets "?" before its name. I prefer a marker in the text to an EXPECT inside the helper, because the mismatch then appears in the same comparison as the rest of the list, with the neighbouring elements around it. It also lets a test expect the marker directly. The comparison with set->GetDataEvnt() stays first, so the set's own event variable still prints as "thisEvnt".

For constants I use "%.15g". Small integers and short decimals read as before: -2 stays "-2" and 0.1 stays "0.1", whereas seventeen digits would print 0.1 with a tail of noise. Now 1234567 reads "1234567" and 0.1234567 reads "0.1234567". Fifteen digits do not separate every pair of doubles, but they cover any constant that someone would sensibly write in an expected text.

For operators, the codes up to kSignDiv keep their characters, and anything above prints "?" followed by the code. A constant 2 with sign code 5 reads "2?5" and one with code 9 reads "2?9", where today the first gets an embedded zero character and the second depends on memory behind the array. The bound uses the enum constant, so the reason for the limit is clear at that line.

The helper now has enough behaviour to deserve a test of its own. Elements can be made directly and filled through their setters, so no faulty rule line is needed. The variable cases pair a held variable with a stray of the same kind and number, and add one whose number the set does not hold at all. Number and operator cases follow in the same test, with the four known operators beside two unknown codes.

Next come the copies, where the identity check pays off. With _val22*(1-_val23) loaded and the set copied, the copy's list must read "Val22* (1- Val23)" against the copy. The same list read against the source must read "?Val22* (1- ?Val23)". Under the present helper both readings give the unmarked text, so an element left pointing into the source set would pass. The nested group also shows that the marker works inside parentheses.

I also want one check by value, independent of the text. With _val22 at 3 and _val23 at 4, the line gives -9. Setting the source's variable 23 to 1 turns the source's result into 0, and the copy must still give -9. If the copy's list named the source's variable, its result would move to 0 as well.

Built-in calls, subroutine calls and expression lines each store their arguments separately, so one arithmetic check does not speak for them. I extend the existing tests for these three, because the expected texts are already there and a copy must give the same ones when described against itself. Conditions are compared by pointer, so there the expectation has to be the copy's variable: number 1 for the conditional subroutine call and number 2 for the expression line.

The copies are built with the rul and the wrk of the loaded set, since assignment leaves both as they are in the target. Each copy is a local object that only the test uses, so its lifetime ends with the test body. In the expression test the copy exists before the second Load, which is harmless provided that the copy really owns everything it names, and that is the property under test.

What I rely on without having run it is that output arguments such as &_val3 and &_vary2 are registered in the set once it is loaded. That probably holds, because the arrays are the only owners these variables have. If it did not hold, the sharper text would reveal a genuine ownership problem. None of the existing expected strings has to change, and the comments on the text format need to mention the marker and the number of digits.

@@ -14,12 +14,24 @@
 
 // One element as text: "~" for a unary minus, the variable ("val3",
 // "thisEvnt"), the constant or a nested list in parentheses, "#code" for a
-// non-zero data type ("[N]" after 31 and 32), then the operator after it.
+// non-zero data type ("[N]" after 31 and 32), then the operator after it. "?"
+// stands before a variable that is not the set's own, and before the bare code
+// of an operator that is none of the four.
 std::string Describe(const CArticRulSet* set, const CArticRulElmList* list);
 
+// True when var is the very object the set holds under that kind and number. Elements only borrow
+// their variables, so one that merely shares kind and number with the set's variable is an error.
+bool IsOwnVariable(const CArticRulSet* set, const CArticRulData* var) {
+    const int no = int(var->GetDataNo());
+    return var == set->GetDataEvnt() || var == set->GetDataEvnt(no) || var == set->GetDataVal(no) ||
+           var == set->GetDataStr(no) || var == set->GetDataAry(no) || var == set->GetDataVAry(no) ||
+           var == set->GetDataVal() || var == set->GetDataExv();
+}
+
 // A variable is named by its class name without the "CArticRulData" prefix plus its number, so a
-// CArticRulDataVal with number 3 gives "Val3". The set's own event variable prints as "thisEvnt"
-// instead. Branches are tried in order: variable, nested list, text, then the number in %g form.
+// CArticRulDataVal with number 3 gives "Val3", or "?Val3" when the set does not hold it. The set's
+// own event variable prints as "thisEvnt" instead. Branches are tried in order: variable, nested
+// list, text, then the number with up to 15 significant digits.
 std::string DescribeElm(const CArticRulSet* set, const CArticRulElm* e) {
     std::string s = e->GetPlus() ? "" : "~";
     if (CArticRulData* var = e->GetRulData()) {
@@ -27,14 +39,15 @@
         if (var == set->GetDataEvnt())
             s += "thisEvnt";
         else
-            s += cls.substr(std::string("CArticRulData").size()) + std::to_string(var->GetDataNo());
+            s += (IsOwnVariable(set, var) ? "" : "?") + cls.substr(std::string("CArticRulData").size()) +
+                 std::to_string(var->GetDataNo());
     } else if (e->GetRulElmList()) {
         s += "(" + Describe(set, e->GetRulElmList()) + ")";
     } else if (!e->GetStrData().IsEmpty()) {
         s += e->GetStrData().str();
     } else {
         CString v;
-        v.Format("%g", e->GetData());
+        v.Format("%.15g", e->GetData());
         s += v.str();
     }
     if (e->GetDataType()) s += "#" + std::to_string(e->GetDataType());
@@ -42,7 +55,10 @@
     // "_evnt1.Prob232" gives "Evnt1#31[232]".
     if (e->GetDataType() == kElmProb || e->GetDataType() == kElmCre) s += "[" + std::to_string(int(e->GetData())) + "]";
     static const char kSigns[] = " +-*/";
-    if (e->GetSign()) s += kSigns[e->GetSign()];
+    if (e->GetSign() > kSignDiv)
+        s += "?" + std::to_string(e->GetSign());
+    else if (e->GetSign())
+        s += kSigns[e->GetSign()];
     return s;
 }
 
@@ -94,6 +110,83 @@
     }
 }
 
+TEST_F(RulSetTest, ElementTextTellsElementsApart) {
+    ASSERT_EQ(Load({"#set:1", "#val1:1", "#evnt1:_thisEvnt"}), 0);
+    // Variables the set does not hold, two of them with the kind and number of one it does hold.
+    CArticRulDataVal strayVal(set.get(), 1);
+    CArticRulDataVal unknownVal(set.get(), 8);
+    CArticRulDataEvnt strayEvnt(set.get(), 1);
+    struct VarCase {
+        CArticRulData* var;
+        BYTE dataType;
+        const char* text;
+    };
+    const VarCase varCases[] = {
+        {set->GetDataVal(1), kElmPlain, "Val1"},
+        {&strayVal, kElmPlain, "?Val1"},
+        {&unknownVal, kElmPlain, "?Val8"},
+        {set->GetDataEvnt(), kElmEvnt, "thisEvnt#1"},
+        {set->GetDataEvnt(1), kElmKey, "Evnt1#13"},
+        {&strayEvnt, kElmKey, "?Evnt1#13"},
+    };
+    for (const VarCase& c : varCases) {
+        CArticRulElm elm;
+        elm.SetRulData(c.var);
+        elm.SetDataType(c.dataType);
+        EXPECT_EQ(DescribeElm(set.get(), &elm), c.text);
+    }
+    struct NumberCase {
+        double data;
+        BYTE sign;
+        const char* text;
+    };
+    const NumberCase numberCases[] = {
+        {-2, kSignNone, "-2"},
+        {0.1, kSignNone, "0.1"},
+        {0.1234567, kSignNone, "0.1234567"},  // more than six digits
+        {1234567, kSignNone, "1234567"},
+        {2, kSignPlus, "2+"},
+        {2, kSignMinus, "2-"},
+        {2, kSignMul, "2*"},
+        {2, kSignDiv, "2/"},
+        {2, 5, "2?5"},  // no such operators
+        {2, 9, "2?9"},
+    };
+    for (const NumberCase& c : numberCases) {
+        CArticRulElm elm;
+        elm.SetData(c.data);
+        elm.SetSign(c.sign);
+        EXPECT_EQ(DescribeElm(set.get(), &elm), c.text);
+    }
+}
+
+TEST_F(RulSetTest, CopiedArithmeticNamesTheCopysVariables) {
+    ASSERT_EQ(Load({"#set:1", "#val22:3", "#val23:4", "#evnt1:_thisEvnt", "#val68:_val22*(1-_val23)",
+                    "#val74:_evnt1.Prob232+_val22"}),
+              0);
+    CArticRulSet copy(set->GetRul(), set->GetWrk());
+    copy = *set;
+    struct CopyCase {
+        int no;
+        const char* inCopy;    // the copy's list read against the copy
+        const char* inSource;  // the same list read against the source set
+    };
+    const CopyCase cases[] = {
+        {68, "Val22* (1- Val23)", "?Val22* (1- ?Val23)"},
+        {74, "Evnt1#31[232]+ Val22", "?Evnt1#31[232]+ ?Val22"},
+    };
+    for (const CopyCase& c : cases) {
+        CArticRulDataVal* var = copy.GetDataVal(c.no);
+        ASSERT_NE(var, nullptr) << c.no;
+        EXPECT_EQ(Describe(&copy, var->GetRulElmList()), c.inCopy) << c.no;
+        EXPECT_EQ(Describe(set.get(), var->GetRulElmList()), c.inSource) << c.no;
+    }
+    // A value written in the source, 3*(1-1) = 0, does not reach the copy, still 3*(1-4) = -9.
+    set->GetDataVal(23)->SetData(1);
+    EXPECT_DOUBLE_EQ(set->GetDataVal(68)->GetData(), 0);
+    EXPECT_DOUBLE_EQ(copy.GetDataVal(68)->GetData(), -9);
+}
+
 TEST_F(RulSetTest, VariablesNumberedZeroOnlyInExpressionArguments) {
     // A variable numbered 0 used in arithmetic, value or event, is refused in phase 2.
     EXPECT_NE(Load({"#set:1", "#val0:1", "#val9:_val0"}), 0);
@@ -138,6 +231,16 @@
     EXPECT_EQ(Describe(set.get(), &args), "Val1 -2 thisEvnt#13 Val3");
     ASSERT_EQ(set->GetSrchEvntList()->GetCount(), 1);
     EXPECT_EQ(set->GetSrchEvntList()->GetHead(), call);
+
+    // A copied set has a call of its own, whose arguments name the copy's variables.
+    CArticRulSet copy(set->GetRul(), set->GetWrk());
+    copy = *set;
+    CArticSrchEvnt* copied = copy.GetSrchEvnt(3);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, call);
+    CArticRulElmList copiedArgs(10);
+    copied->GetRulElmList(&copiedArgs);
+    EXPECT_EQ(Describe(&copy, &copiedArgs), "Val1 -2 thisEvnt#13 Val3");
 }
 
 TEST_F(RulSetTest, SubroutineCallObjects) {
@@ -171,6 +274,16 @@
         EXPECT_EQ(call->GetCondition(), c.condition);
         EXPECT_EQ(Describe(set.get(), call->GetRulElmInList()), c.in) << c.callNo;
         EXPECT_EQ(Describe(set.get(), call->GetRulElmOutList()), c.out) << c.callNo;
+    }
+    // In a copied set the arguments and the condition are the copy's variables.
+    CArticRulSet copy(set->GetRul(), set->GetWrk());
+    copy = *set;
+    for (const CallCase& c : cases) {
+        CArticSrchSubRoutine* call = copy.GetSubRoutine(c.callNo);
+        ASSERT_NE(call, nullptr) << c.callNo;
+        EXPECT_EQ(call->GetCondition(), c.condition ? copy.GetDataVal(1) : nullptr) << c.callNo;
+        EXPECT_EQ(Describe(&copy, call->GetRulElmInList()), c.in) << c.callNo;
+        EXPECT_EQ(Describe(&copy, call->GetRulElmOutList()), c.out) << c.callNo;
     }
     // The call list keeps line order, built-ins and subroutine calls mixed.
     CArticSrchEvntList* list = set->GetSrchEvntList();
@@ -219,6 +332,16 @@
     }
     EXPECT_EQ(set->GetRulExpEvntList()->GetCount(), 5);
 
+    // In a copied set the arguments and the condition are the copy's variables.
+    CArticRulSet copy(set->GetRul(), set->GetWrk());
+    copy = *set;
+    for (const ExpCase& c : cases) {
+        CArticRulExpEvnt* line = copy.GetRulExpEvnt(c.no);
+        ASSERT_NE(line, nullptr) << c.no;
+        EXPECT_EQ(Describe(&copy, line->GetRulElmList()), c.args) << c.no;
+        EXPECT_EQ(line->GetRulDataVal(), c.cond ? copy.GetDataVal(2) : nullptr) << c.no;
+    }
+
     // A line of conditions only builds nothing.
     ASSERT_EQ(Load({"#set:1", "#val9:1", "#exp2:_val9:Mstr:nSrch:"}), 0);
     EXPECT_EQ(set->GetRulExpEvnt(2), nullptr);
